When a box is wider than 65535 pixels, its row spans wrap around, and `resampleAffine()` without `spans` erases pixels it has just drawn. Such boxes should come out whole there, and reported spans should stop at column 65535 instead of wrapping.

`rowIn()` works out `first` and `last` as `int`, passes them to `interiorRun()`, and then casts both to `std::uint16_t` for the `RowSpan` it returns. The pixels therefore go to the right columns, but above 65535 the span describing them is reduced modulo 65536. When `spans` is null, `resampleAffine()` uses that span to decide what to clear, so a wrapped `to` makes the second `memset` run over pixels that were just written. The renderer calls `resampleAffine()` this way, without spans.

Take a box 65536 pixels wide with a row the picture covers completely. `first` is 0 and `last` is 65536, so the span becomes {0, 0} and the whole row is cleared. In a box 70000 wide with `first` 66000 and `last` 70000, the span becomes {464, 4464}, and everything from column 4464 onwards is cleared, including the picture. With my change the spans are {0, 65535} and {65535, 65535}, and both rows keep their pixels.

The fields of `RowSpan` are 16 bits wide and other code shares the type, so I don't want to widen them for this. Saturating the two values keeps `from` no greater than `to`, which wrapping does not guarantee. Saturation alone would still let the trailing `memset` erase columns from 65535 onwards, so for these wide boxes I clear the row before calling `row()` and skip the clearing around the span. Splitting the box into strips would also work, but each strip would need its own `TurnedRows` and would restart the fixed-point steps, for no gain here.

A width of exactly 65535 still fits, so the comparison is a strict one and boxes up to that width take the same path as now. With `spans` given, a wide box reports columns only up to 65535, although `row()` may write beyond them. A test should compare a row of a 65536-pixel box without spans against the expected opaque pixels, start from a dirty buffer to check the clearing, and check that `row()` gives 65535 as its end.

@@ -377,7 +377,10 @@
                     roundToInt((v0 + b * boxFirst) * 65536.0) + (first - boxFirst) * dv_, du_, dv_,
                     line, first, last);
     }
-    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+    // A box may be wider than a RowSpan can count: the span then stops at the greatest column it
+    // can hold, rather than wrapping round to the row's start.
+    return {static_cast<std::uint16_t>(std::min(first, UINT16_MAX)),
+            static_cast<std::uint16_t>(std::min(last, UINT16_MAX))};
 }
 
 // Built twice, the second for CPUs with AVX2: there the row's roundings are single
@@ -403,12 +406,16 @@
 void resampleAffine(const PaddedPicture& picture, const Affine& m, int x0, int y0, int width,
                     int height, std::uint32_t* out, blend::RowSpan* spans) {
     const TurnedRows rows(picture, m, x0, y0, width);
+    // In a box wider than a RowSpan can count, a span may stop short of pixels that row() wrote:
+    // clearing around it would erase them, so the whole row is cleared beforehand.
+    const bool clearFirst = !spans && width > UINT16_MAX;
     for (int row = 0; row < height; ++row) {
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * width;
+        if (clearFirst) std::memset(line, 0, static_cast<std::size_t>(width) * 4);
         const blend::RowSpan span = rows.row(row, line);
         if (spans) {
             spans[row] = span;
-        } else {
+        } else if (!clearFirst) {
             std::memset(line, 0, static_cast<std::size_t>(span.from) * 4);
             std::memset(line + span.to, 0, static_cast<std::size_t>(width - span.to) * 4);
         }
